When two passing levels of a chart are equal in both values that the best-level choice compares, position alone decides between them: the level nearer the focus wins, or simply the plus side. Yet each algorithm looks at only two of cen, sid and minSide, and the one it leaves out may well tell the levels apart. Let that remaining value settle such ties in all three algorithms, so that the level reported as best is the one that measured better. Levels equal in all three values, and choices that the first two values already settle, must come out as they do today.

The choice of the best level rests on comparisons of two values. `better_of` compares `cen`, then `sid`, and returns `plus` when both are equal. `best_by_keys` takes two arrays, `first` and `second`, and falls back on `distance` when a level equals the best so far in both. The switch passes `cen` and `sid` for `PIM_BEST_BY_CENTRE`, and `minSide` and `cen` for the least-side algorithm.

So in every case one of the three per-level arrays of `ChartResult` goes unused. The centre comparison never looks at `minSide`, and the least-side comparison never looks at `sid`. The values are integers, so exact ties are possible, and then the position of the level decides although a measured difference may be at hand. A position is a reasonable last resort, but it should not outrank a measurement.

Take `PIM_BEST_BY_CENTRE` with only indices 1 and 3 passing, both with `cen` 300 and `sid` 250, and with `minSide` 200 at index 1 and 230 at index 3. The present loop takes index 1 first. At index 3 both keys are equal and both distances are 1, so `wins` stays false and the result is 1. With `minSide` as the third key, index 3 ranks higher and the result becomes 3.

`better_of` has the opposite habit. Given the same `cen` and `sid`, but `minSide` 230 on the minus side and 200 on the plus side, it returns `plus` today, because the last comparison is a strict one on `sid`. It should return `minus`. This function probably serves the margins algorithm, so leaving it alone would give two algorithms the new rule and keep the third on the old one.

I could add one more `else if` to the loop and one more `if` to `better_of`. That would work, but the order `cen`, `sid`, `minSide` would then be spelled out twice, in two different forms. I prefer a small struct, `level_keys`, that holds references to the three arrays and has a `compare` returning the sign of the first difference. `centre_keys` names the centre order once, for `better_of` and the switch alike. The least-side order is needed in one place only, so it can stand directly in the switch as `minSide`, `cen`, `sid`.

The two fallbacks for a complete tie differ, and I keep both. `better_of` returns `minus` only when `compare` is above 0, so full equality still gives `plus`. `best_by_keys` still asks for a strictly smaller `distance`, so the level nearer the focus wins, and of two equally near levels the lower index stays. Unifying them would change results that nobody needs changed.

The starting state of the loop needs care. `best_first` and `best_second` begin at 0, which has a side effect: a passing level whose first key is negative is never chosen, nor is one whose first key is 0 and whose second is negative. If I simply accepted the first passing level, such levels would suddenly be returned instead of `PIM_NO_RESULT`. I therefore keep the rule and make it explicit: the first key, or the second where the first is 0, must not be negative. The third key takes no part in it. A level with 0, 0 and a negative third value is accepted today if it is the only passing one, and that must remain so.

With that check in place, the loop can compare indices directly and no longer has to carry copies of the best keys. The first acceptable level is taken without a comparison, which also means that `PIM_NO_RESULT` is never used as an array index. `distance` is then called only with real levels, so its comment about none being farther than any level no longer explains anything that the loop relies on. I replace that comment with a plain description.

There is a consequence to accept: a level farther from the focus can now beat the focus itself. With `cen` and `sid` equal at indices 0 and 2 and `minSide` 240 against 230, the centre algorithm returns 2 today and will return 0. That is the intent, since the first two keys already outrank distance in the same way. The recording code stores whatever index comes back, so it needs no change. It still has to be checked that `minSide` is filled in for every algorithm. If it holds the same value at all levels, the old outcome simply remains.

Tests should pin down a tie settled by the third value in each of the three algorithms, with the better level once on each side, since the old fallbacks lean in different directions. They should also cover equality in all three values, a third value that contradicts the first or second and must lose, and the negative cases: a negative leading key still gives `PIM_NO_RESULT`, while a negative third key alone does not exclude a level.

@@ -8,6 +8,28 @@
 {
 
 using level_values = int32_t[PIM_LEVELS];
+
+// What ranks a chart's levels: a key counts where those before it are equal.
+struct level_keys {
+    const level_values &first;
+    const level_values &second;
+    const level_values &third;
+
+    // Above 0 if level a is the better one, below 0 if b is, 0 if they are equal in every key.
+    int32_t compare(int32_t a, int32_t b) const
+    {
+        for (const level_values *key : {&first, &second, &third}) {
+            if ((*key)[a] != (*key)[b])
+                return (*key)[a] > (*key)[b] ? 1 : -1;
+        }
+        return 0;
+    }
+};
+
+level_keys centre_keys(const ChartResult &result)
+{
+    return {result.cen, result.sid, result.minSide};
+}
 
 // A level that may be chosen.
 struct candidate {
@@ -22,9 +44,7 @@
 
 int32_t better_of(const ChartResult &result, int32_t minus, int32_t plus)
 {
-    if (result.cen[minus] != result.cen[plus])
-        return result.cen[minus] > result.cen[plus] ? minus : plus;
-    return result.sid[minus] > result.sid[plus] ? minus : plus;
+    return centre_keys(result).compare(minus, plus) > 0 ? minus : plus;
 }
 
 int32_t choose(const ChartResult &result, candidate minus, candidate plus, int32_t otherwise)
@@ -98,29 +118,24 @@
 
 // -- by keys
 
-// None is farther than any level.
+// Of a level from the focus, in levels.
 int32_t distance(int32_t k)
 {
     return std::max(k - PIM_FOCUS, PIM_FOCUS - k);
 }
 
-int32_t best_by_keys(const ChartResult &result, const level_values &first,
-                     const level_values &second)
+// Levels equal in every key: the one nearest to the focus, the lower of two as near.
+int32_t best_by_keys(const ChartResult &result, const level_keys &keys)
 {
-    int32_t best = PIM_NO_RESULT, best_first = 0, best_second = 0;
+    int32_t best = PIM_NO_RESULT;
     for (int32_t k = 0; k < PIM_LEVELS; k++) {
-        if (result.ok[k] != 1)
+        // The first key, or the second where the first is 0, has to be 0 or more.
+        const int32_t leading = keys.first[k] != 0 ? keys.first[k] : keys.second[k];
+        if (result.ok[k] != 1 || leading < 0)
             continue;
-        bool wins = distance(k) < distance(best);
-        if (first[k] != best_first)
-            wins = first[k] > best_first;
-        else if (second[k] != best_second)
-            wins = second[k] > best_second;
-        if (wins) {
+        const int32_t order = best == PIM_NO_RESULT ? 1 : keys.compare(k, best);
+        if (order > 0 || (order == 0 && distance(k) < distance(best)))
             best = k;
-            best_first = first[k];
-            best_second = second[k];
-        }
     }
     return best;
 }
@@ -134,9 +149,9 @@
     case PIM_BEST_BY_MARGINS:
         return best_by_margins(chart, cfg);
     case PIM_BEST_BY_CENTRE:
-        return best_by_keys(result, result.cen, result.sid);
+        return best_by_keys(result, centre_keys(result));
     case PIM_BEST_BY_LEAST_SIDE:
-        return best_by_keys(result, result.minSide, result.cen);
+        return best_by_keys(result, {result.minSide, result.cen, result.sid});
     default:
         return PIM_NO_RESULT;
     }
